While several items are copied or moved into a folder, the progress window shows only a title until the end. It does not say how far the job is and gives no way to stop it. Two such jobs can also run at once, yet both report to the same shared window, so the first to finish speaks for the other. Copy and move should each have a window of their own that shows the percentage of items finished. With several items, the person should be able to stop between two of them, without a success message for unfinished work. Paste stays windowless.

When `showProgress` is set, `transfer` sends a `ProgressEvent` in the `Open` state that carries only a title, "Copy" or "Move". The worker then goes through the pairs in `moves`, and the next thing the window hears is `Success` or `Close` from the returned closure. Nothing is reported between those two points. Someone who copies forty folders sees the same window after one folder as after thirty-nine.

The second gap is that nobody can interrupt the job. `ProgressEvent` has an `onCancel` callback for exactly this, called on the main thread when the person asks to stop, but `transfer` leaves it unset. The loop also has no condition that would end it early, because a failure only increments `failed`. A person who picks the wrong folder therefore has to wait until every pair has been attempted.

The third gap concerns the window itself. The comment on `transfer` says that the work runs on a worker of its own so that other jobs need not wait, which means two transfers may overlap. Neither event sets `job`, so both use the default 0, which `Prompter.h` describes as the one window shared by actions that show one at a time. A short copy that ends during a long move would announce success in the window the move is also using.

All three gaps have the same remedy: a small piece of state per transfer, which I call `TransferWindow`. It holds a number from `ProgressEvent::nextJob()` and an atomic `stopped` flag. A `shared_ptr` suits it, because the `onCancel` callback, the worker and the queued main-thread blocks all need it, and I do not want to reason about which of them finishes last. There is no ownership cycle, since the window state holds no reference back to the event.

The flag has to be atomic because `onCancel` writes it on the main thread while the worker reads it. The worker checks it before each item and never during one. `copyItem` and `moveItem` take no cancellation argument, so stopping inside an item would mean changing `FileOperations`, which is a larger job. Stopping between items also has a clear meaning: the item under way is completed, finished items stay in the destination, and later ones are not touched.

It follows that a single item has no point at which it could be stopped. If its window accepted a request to stop, the request would have no effect, which is worse than not offering one. I therefore set `onCancel` only when there is more than one item. A transfer of one item also sends no `Percent` event, so it still produces `Open` followed by `Success` or `Close`, now under its own job number.

For the percentage I count items rather than bytes. `Paths::fileSize` could weight the items, but for a folder it sums everything below it, so each tree would be walked before the first item starts. For a move that turns out to be a plain rename, that walk could take far longer than the move. The cost of counting is that one huge file among small ones makes the figure advance unevenly, and I accept that.

The worker must not call the prompter directly, because the window belongs to the main thread. `showPercent` therefore goes through `Dispatch::enterForeground`, which `WorkInProgress::run` also uses for the outcome. The percentages are submitted by the same worker before the outcome is, so they should arrive in that order. That relies on the foreground queue being first in, first out, which is probably so but still has to be checked.

Thousands of small files would queue thousands of blocks if every item reported. I keep the last whole percent in `shown` and send an event only when the integer percent grows, so one transfer sends at most 99 of them. The last item sends none, because its figure would be 100 and the outcome follows immediately. A queued block also returns early if `stopped` has been set in the meantime, so no figure is sent to a window after the person has asked to stop.

Take three files copied without failure. Under the present lines the prompter receives `Open` and then `Success`, both with job 0. Under the new lines it receives `Open` with a fresh job number and an `onCancel`, then `Percent` 33, `Percent` 66 and `Success`, all with that same number. The integer division gives 33 and 66 from 100 / 3 and 200 / 3.

Now suppose the person asks to stop while the second of those three files is being copied. Today there is no callback to receive the request, so all three files are copied and the window says success. With the change the second file is completed, the loop ends before the third with `finished` at 2, and `allArrived` is false because 2 differs from 3. The window gets `Close` without a success message, and two files are in the folder.

Success has to depend on both counts. Testing only `failed == 0` would report success for a stopped job, since a skipped item is not a failure. Testing only `stopped` would be wrong in the other direction: if the request arrives during the last item, everything still gets there, and `Success` is the truthful answer. Comparing `finished` with `moves.size()` handles both cases. If some items failed before the stop, the single access alert for the folder still appears, and it still comes before the window closes.

Paste calls `transfer` with `showProgress` false, so its window pointer is null and the worker neither checks for a stop nor reports a percentage. I leave that as it is. The cut list is emptied straight after `transfer` is called, so a paste that could be stopped would lose track of the items it had not reached. The comment there should say that paste cannot be stopped, because that is now a difference from copy and move.

Tests should pin the sequence of events for one item and for three, including the values 33 and 66 and one job number throughout. Another should call `onCancel` when the first `Percent` arrives, then check that the last event is `Close` if items were left and `Success` if the worker had already finished, since that race is real. Two overlapping copies should carry different job numbers. A paste should still send no progress events at all.

@@ -3,9 +3,10 @@
  * copying or moving into a folder, cut and paste, and opening favourite folders. Copy, move and
  * paste resolve name clashes with ReplaceFileAlert on the main thread, then hand the resulting
  * source and destination pairs to transfer, which works them on a worker and reports back when
- * done. Cut stores the selection in the menu store under the "Cut Paste" entry; the next paste
- * reads it from the entry and stores an empty list. Folder access goes through FolderAccess before
- * opening, copying or moving.
+ * done. Each copy or move has a progress window of its own, which shows the share of items finished
+ * and can stop the job between two items; paste has none. Cut stores the selection in the menu
+ * store under the "Cut Paste" entry; the next paste reads it from the entry and stores an empty
+ * list. Folder access goes through FolderAccess before opening, copying or moving.
  */
 #include "FileTransferActions.h"
 
@@ -28,6 +29,7 @@
 
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 namespace pallstone {
@@ -50,47 +52,101 @@
                                                          : Paths::deletingLastPathComponent(path));
 }
 
+// The progress window of one transfer. Transfers may run beside each other, so each has a window
+// of its own, told apart by the job number.
+struct TransferWindow
+{
+    const quint64 job = ProgressEvent::nextJob();
+    // Set on the main thread when the person asks to stop, read by the worker between items.
+    std::atomic<bool> stopped{false};
+};
+using TransferWindowPtr = std::shared_ptr<TransferWindow>;
+
+TransferWindowPtr openWindow(const QString& title, qsizetype itemCount)
+{
+    const auto window = std::make_shared<TransferWindow>();
+    ProgressEvent open;
+    open.state = ProgressEvent::State::Open;
+    open.job = window->job;
+    open.text = title;
+    // A transfer stops between two items, so with a single item there is nothing to offer.
+    if (itemCount > 1)
+        open.onCancel = [window] { window->stopped = true; };
+    Prompter::instance()->progress(open);
+    return window;
+}
+
+// Called on the worker; the window itself belongs to the main thread.
+void showPercent(const TransferWindowPtr& window, int percent)
+{
+    Dispatch::enterForeground([window, percent] {
+        // The person may have asked to stop while this block waited its turn.
+        if (window->stopped)
+            return;
+        ProgressEvent event;
+        event.state = ProgressEvent::State::Percent;
+        event.job = window->job;
+        event.percent = percent;
+        Prompter::instance()->progress(event);
+    });
+}
+
+void finishWindow(const TransferWindowPtr& window, bool allArrived)
+{
+    ProgressEvent done;
+    done.job = window->job;
+    if (allArrived) {
+        done.state = ProgressEvent::State::Success;
+        done.text = Localizer::text(QStringLiteral("Success Common Tip"));
+    } else {
+        // After a failure the access alert carries the news; after a stop the person knows.
+        done.state = ProgressEvent::State::Close;
+    }
+    Prompter::instance()->progress(done);
+}
+
 // One copy or move: the items and where each goes, worked in order on a worker of its own, so
 // that the service goes on answering menus and other jobs need not wait for it. The progress
-// window says success only when every item arrived.
+// window says success only when every item arrived; items finished before a stop stay where they
+// were put.
 void transfer(const QList<std::pair<QString, QString>>& moves, const QString& folder, bool isCopy,
               bool showProgress)
 {
     // An empty list opens no progress window and starts no job.
     if (moves.isEmpty())
         return;
-    if (showProgress) {
-        ProgressEvent open;
-        open.state = ProgressEvent::State::Open;
-        open.text = Localizer::text(isCopy ? QStringLiteral("Copy") : QStringLiteral("Move"));
-        Prompter::instance()->progress(open);
-    }
-    WorkInProgress::run([moves, folder, isCopy, showProgress]() -> std::function<void()> {
-        // Every item is attempted; a failure does not stop the ones after it, it only raises the
-        // count.
+    const QString title =
+        Localizer::text(isCopy ? QStringLiteral("Copy") : QStringLiteral("Move"));
+    const TransferWindowPtr window = showProgress ? openWindow(title, moves.size()) : nullptr;
+    WorkInProgress::run([moves, folder, isCopy, window]() -> std::function<void()> {
+        // A failure does not stop the items after it, it only raises the count; a stop request
+        // does, once the item under way is finished.
         int failed = 0;
+        qsizetype finished = 0;
+        int shown = 0;
         for (const auto& [source, to] : moves) {
+            if (window && window->stopped)
+                break;
             if (!(isCopy ? FileOperations::copyItem(source, to)
                          : FileOperations::moveItem(source, to)))
                 ++failed;
+            ++finished;
+            // Only whole percents are sent, so many small items do not flood the main thread; the
+            // last item sends none, as the outcome follows at once.
+            const int percent = int(finished * 100 / moves.size());
+            if (window && percent > shown && finished < moves.size()) {
+                shown = percent;
+                showPercent(window, percent);
+            }
         }
+        const bool allArrived = failed == 0 && finished == moves.size();
         // The returned closure runs after the job and reports once: a single access alert for the
         // folder however many items failed, and the window either shows success or just closes.
-        return [failed, folder, showProgress] {
+        return [failed, folder, window, allArrived] {
             if (failed > 0)
                 ActionAlerts::accessDenied(folder);
-            if (showProgress) {
-                ProgressEvent done;
-                if (failed == 0) {
-                    done.state = ProgressEvent::State::Success;
-                    done.text = Localizer::text(QStringLiteral("Success Common Tip"));
-                } else {
-                    // With any failure the window closes without a success message, and the access
-                    // alert carries the news.
-                    done.state = ProgressEvent::State::Close;
-                }
-                Prompter::instance()->progress(done);
-            }
+            if (window)
+                finishWindow(window, allArrived);
         };
     });
 }
@@ -216,7 +272,8 @@
             if (destination)
                 moves.append({source, *destination});
         }
-        // Paste moves without a progress window.
+        // Paste moves without a progress window, so it cannot be stopped: the cut list is emptied
+        // below and would not remember the items left over.
         transfer(moves, folder, false, false);
     } else {
         // Otherwise the selection becomes the cut list, replacing any earlier one.
